On the wish screen, a step that the player has not reached yet is only a bare lock. Nothing says which convenience is behind it, what has to be unlocked first, or how many adverts it will take, and the four line headings are bare names. Players are asked to watch adverts without seeing what they are working towards.

Each locked place should show its wish's name, the step required before it and the adverts it needs. Each line should show how many steps are unlocked and how many adverts remain, with a finished line standing out. The cards themselves should look and behave as they do today.

The screen is laid out from `kWishes`. For every row, `Build` places a slot, which is a dark box with a lock icon, and later a `WishItem` card at the same position. `WishItem::Refresh` then activates the card only when the step is unlocked or is the line's current one. For any later step the card is inactive, so the player sees the slot and its lock, and nothing else.

The cause is that every piece of text belonging to a step is on the card: the title, the description and the count. The slot receives nothing from its `Wish` row except a name for the object and a position. The table knows that `BattleSpeed4x` is called "战斗 4 倍速", but the screen only says so once the step has become current. The headings have a similar gap, since each is a fixed string from `kLineNames` that is never updated.

The information already exists. `AdUnlockSystem::GetTask` gives `needWatchCount` and `watchedCount` for any step, reached or not, and the order of the steps on a line is in the `step` column of `kWishes`. What is missing is somewhere to show it and something to keep it current.

One option is to leave the cards of later steps active in a third, locked look. I decide against it. The declared behaviour of the screen is that a later step is hidden, and other code or tests may well rely on a `WishItem_` object being inactive until its step is reached. The slot is already what the player sees in that state, so the slot is the natural owner of the preview, and the card keeps its two states.

The new state needs somewhere to live. `WishUI` is declared in its header, and I want to leave that declaration alone because this is purely a matter of how the screen is drawn. Two small components local to this source file solve it: `WishSlot` on each slot and `WishLine` on each line's progress label. They hold `Ref` handles to their texts, just as `WishItem` does, and `RefreshAll` finds them with `GetComponentsInChildren`. I pass `true` for `includeInactive` so that the search does not depend on the activation state of the hierarchy. The walk covers one screen and runs only on a refresh, so its cost does not matter.

With three kinds of widget asking about a step, the test for "reached" must not be written three times. Today `WishItem::Refresh` computes `unlocked`, `current`, `need` and `watched` inline. I move that computation into `StateOf`, which returns a `StepState`, and let the card unpack the same four names from it. The expressions stay the same, including the exclusion of unlocked steps from `current`, so the card's own results do not change. A slot shows its preview exactly when neither flag is set, which is the exact complement of the condition for showing the card.

The position arithmetic has the same problem. The expression `-300.0f + w.step * 300.0f` and the matching y formula stand both in `BuildItem` and in the slot loop, and the heading loop repeats the y part. The progress label would be one more copy. `LineY`, `StepPos` and `kStepSize` hold these numbers once, and they give the same coordinates: step 2 on line 0 is still centred at x = 300, y = 440, with a size of 280 by 250.

The preview has to fit around the lock, which is 72 high and centred 10 above the middle of a 250-high slot, so it covers -26 to 46 vertically. A title 56 high, centred 40 below the top edge, covers 57 to 113. The requirement, centred 72 above the bottom edge and 40 high, covers -73 to -33, and the advert count below it covers -109 to -73. None of them touches the lock. The requirement is the longest string, so it gets `bestFit`, as the card's description does.

For the requirement I name the step directly before this one, not the line's current step. If the player is still on "战斗 2 倍速", the place for "战斗 4 倍速" says "需先解锁 战斗 3 倍速". That stays true at every point at which the place is locked, so the text can be written once in `BuildSlot`. The first step of a line has no predecessor, so `StepBefore` returns null and no requirement is created for it.

As an example, suppose the three battle steps need 1, 3 and 5 adverts, the first is unlocked and the second has 1 of 3 watched. At present the heading reads "战斗加速" and the third place shows only a lock. With the new code the heading keeps its text and the label beside it reads "已解锁 1/3，还需观看 7 次", because 2 adverts remain on the second step and 5 on the third. The third place reads "战斗 4 倍速", "需先解锁 战斗 3 倍速" and "共需观看 5 次".

After two more adverts the second step is unlocked and the third becomes current. Its card now covers the slot and the slot's preview is switched off, while the label changes to "已解锁 2/3，还需观看 5 次". When the third step is finished as well, the label reads "已全部解锁" in `theme::kWarm` instead of the dim parchment colour. I hide the preview explicitly, although the card covers it, so that the text is not drawn for nothing or left to show through the card.

The awkward case is a task list that has not been loaded yet, for which `GetTask` returns null. `StateOf` then gives 0 for both counts, as the card's code does today. A slot would otherwise announce "共需观看 0 次", which is wrong, so the count is hidden while `need` is 0. The line label likewise leaves out the remaining adverts when their sum is not positive and shows only "已解锁 0/3". The names and requirements still appear, since they come from the table.

I keep the existing object names, `Slot_{0}`, `Lock` and `Line_{0}`, and put the line progress in a separate `LineProgress_{0}` label instead of appending it to the heading. A script that reads a heading's text therefore still gets the bare name. The label starts at x = -200, where the heading's rectangle ends. The heading loop also takes its bound from `kLineNames` through `kLineCount`, so a fifth line needs a name but no second number, and the comment above the table has to say that.

A test should build the screen with a known task list and check three moments on one line: nothing watched, a step partly watched, and the whole line done. At each moment it should check that `Preview` is active exactly when the matching `WishItem_` object is not, and compare the label with the sums worked out above. A further check with an empty task list should pin that no count of zero adverts is displayed. It still has to be checked whether any existing script searches the screen for a wish title by text alone, because that title can now also belong to a slot.

@@ -2,12 +2,16 @@
  * Builds the wish screen from a constant table and keeps its cards in step with the advert unlock
  * state. Build lays out a locked slot for every table row and a WishItem card over it; Refresh
  * then decides from AdUnlockSystem which cards are shown, so the cards hold no unlock state of
- * their own. A press on a card's button goes through OnClickWatchAd to AdServices, and progress
- * comes back through OnAdUnlockChanged, which refreshes the cards while the screen is enabled.
+ * their own. A slot without its card previews the step: its name, the step before it and the
+ * adverts it needs. Beside each line's heading stands the progress of the whole line. A press on a
+ * card's button goes through OnClickWatchAd to AdServices, and progress comes back through
+ * OnAdUnlockChanged, which refreshes cards, slots and lines while the screen is enabled.
  */
 #include "museum/wish_ui.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "core/model/event_handler.hpp"
 #include "engine/base/log.hpp"
@@ -36,7 +40,7 @@
     const char* des;
 };
 // A new row here gets its slot and card from the loops in Build. A fifth line would also need a
-// name in kLineNames and a higher bound in the heading loop.
+// name in kLineNames, which sets the number of headings.
 constexpr Wish kWishes[] = {
     {UnlockFeature::BattleSpeed2x, 0, 0, "战斗 2 倍速", "战斗可切换到 2 倍速"},
     {UnlockFeature::BattleSpeed3x, 0, 1, "战斗 3 倍速", "战斗可切换到 3 倍速"},
@@ -48,13 +52,88 @@
     {UnlockFeature::OneClickPickup, 3, 0, "一键拾取", "容器里的物品一次拿完"},
 };
 constexpr const char* kLineNames[] = {"战斗加速", "移动加速", "搜索加速", "便捷拾取"};
+constexpr int kLineCount = static_cast<int>(std::size(kLineNames));
+
+// The slot and the card of a step share one place and size, so that the card covers the slot.
+constexpr Vec2 kStepSize{280, 250};
+constexpr float LineY(int line) { return 480.0f - line * 320.0f; }
+constexpr Vec2 StepPos(const Wish& w) { return {-300.0f + w.step * 300.0f, LineY(w.line) - 40}; }
+
+// The step to unlock before this one; null for the first step of a line.
+const Wish* StepBefore(const Wish& w) {
+    for (const Wish& other : kWishes)
+        if (other.line == w.line && other.step == w.step - 1) return &other;
+    return nullptr;
+}
+
+// Where a step stands in AdUnlockSystem. Cards, slots and lines all read it here, so they agree on
+// which steps are reached. Without a task both counts are 0.
+struct StepState {
+    bool unlocked, current;
+    int need, watched;
+};
+StepState StateOf(UnlockFeature feature) {
+    const AdUnlockSystem& unlocks = AdUnlockSystem::Instance();
+    const AdUnlockTask* task = unlocks.GetTask(feature);
+    const bool unlocked = unlocks.IsFeatureUnlocked(feature);
+    // Excluding unlocked steps makes the two states exclusive, so a card's badge and its watch
+    // button take turns.
+    return {unlocked, !unlocked && unlocks.IsCurrentTask(feature), task ? task->needWatchCount : 0,
+            task ? task->watchedCount : 0};
+}
+
+// The locked place of a step. Its preview shows exactly while the step's card is hidden.
+class WishSlot : public engine::Component {
+  public:
+    UnlockFeature unlockFeature = UnlockFeature::BattleSpeed2x;
+    Ref<GameObject> preview;
+    Ref<engine::Text> needText;
+
+    void Refresh() {
+        const StepState state = StateOf(unlockFeature);
+        if (auto* o = preview.get()) o->SetActive(!state.unlocked && !state.current);
+        if (auto* t = needText.get()) {
+            // No count is known without a task, and "0 adverts" would be wrong.
+            t->gameObject()->SetActive(state.need > 0);
+            t->SetText(fmt::format("共需观看 {0} 次", state.need));
+        }
+    }
+};
+
+// The progress of one whole line, beside its heading.
+class WishLine : public engine::Component {
+  public:
+    int line = 0;
+    Ref<engine::Text> progressText;
+
+    void Refresh() {
+        auto* t = progressText.get();
+        if (!t) return;
+        int steps = 0, unlocked = 0, left = 0;
+        for (const Wish& w : kWishes) {
+            if (w.line != line) continue;
+            const StepState state = StateOf(w.feature);
+            ++steps;
+            if (state.unlocked)
+                ++unlocked;
+            else
+                left += state.need - state.watched;
+        }
+        const bool done = unlocked == steps;
+        t->color = done ? theme::kWarm : theme::kParchmentDim;
+        if (done)
+            t->SetText("已全部解锁");
+        else if (left > 0)
+            t->SetText(fmt::format("已解锁 {0}/{1}，还需观看 {2} 次", unlocked, steps, left));
+        else
+            t->SetText(fmt::format("已解锁 {0}/{1}", unlocked, steps));
+    }
+};
 
 WishItem* BuildItem(GameObject* root, const Wish& w) {
-    const float x = -300.0f + w.step * 300.0f;
-    const float y = 480.0f - w.line * 320.0f;
     GameObject* o =
         engine::ui::CreateUiObject(fmt::format("WishItem_{0}", static_cast<int>(w.feature)), root, false);
-    engine::RectOf(o)->Place({0.5f, 0.5f}, {x, y - 40}, {280, 250});
+    engine::RectOf(o)->Place({0.5f, 0.5f}, StepPos(w), kStepSize);
     auto* card = o->AddComponent<engine::Image>();
     card->color = theme::kPanelDeep;
     card->gradientTop = theme::kPanel;
@@ -88,6 +167,40 @@
     return item;
 }
 
+void BuildSlot(GameObject* root, const Wish& w) {
+    auto* box = shell::Box(root, fmt::format("Slot_{0}", static_cast<int>(w.feature)), {0.5f, 0.5f},
+                           StepPos(w), kStepSize, theme::kInk.WithAlpha(120), 18);
+    box->borderWidth = 2;
+    box->borderColor = theme::kEdge.WithAlpha(110);
+    auto* lock =
+        shell::Box(box->gameObject(), "Lock", {0.5f, 0.5f}, {0, 10}, {72, 72}, Color{255, 255, 255, 110});
+    lock->sprite = art::IconSprite(art::Icon::Lock, art::kIconMedium);
+    // The name stands above the lock, the requirement and the advert count below it.
+    GameObject* preview = shell::Node(box->gameObject(), "Preview");
+    shell::TextAt(preview, "Title", w.title, {0.5f, 1}, {0, -40}, {260, 56}, 30, theme::kParchmentDim);
+    if (const Wish* before = StepBefore(w))
+        shell::TextAt(preview, "Require", fmt::format("需先解锁 {0}", before->title), {0.5f, 0}, {0, 72},
+                      {250, 40}, 22, theme::kParchmentDim)
+            ->bestFit = true;
+    auto* slot = box->gameObject()->AddComponent<WishSlot>();
+    slot->unlockFeature = w.feature;
+    slot->preview = preview;
+    slot->needText =
+        shell::TextAt(preview, "NeedText", "", {0.5f, 0}, {0, 34}, {250, 36}, 22, theme::kParchmentDim);
+}
+
+void BuildLine(GameObject* root, int line) {
+    const float y = LineY(line) + 110;
+    shell::TextAt(root, fmt::format("Line_{0}", line), kLineNames[line], {0.5f, 0.5f}, {-330, y}, {260, 40},
+                  28, theme::kParchmentDim, TextAnchor::MiddleLeft);
+    // Starts where the heading's rectangle ends.
+    auto* text = shell::TextAt(root, fmt::format("LineProgress_{0}", line), "", {0.5f, 0.5f}, {0, y},
+                               {400, 40}, 24, theme::kParchmentDim, TextAnchor::MiddleLeft);
+    auto* progress = text->gameObject()->AddComponent<WishLine>();
+    progress->line = line;
+    progress->progressText = text;
+}
+
 }  // namespace
 
 // The flag keeps a second run from adding a second listener, which would ask for two adverts per
@@ -104,14 +217,7 @@
 }
 
 void WishItem::Refresh() {
-    const AdUnlockSystem& unlocks = AdUnlockSystem::Instance();
-    const AdUnlockTask* task = unlocks.GetTask(unlockFeature);
-    const bool unlocked = unlocks.IsFeatureUnlocked(unlockFeature);
-    // Excluding unlocked steps makes the two states exclusive, so the badge and the watch button
-    // take turns.
-    const bool current = !unlocked && unlocks.IsCurrentTask(unlockFeature);
-    const int need = task ? task->needWatchCount : 0;
-    const int watched = task ? task->watchedCount : 0;
+    const auto [unlocked, current, need, watched] = StateOf(unlockFeature);
     // Hiding the card uncovers the slot with the lock behind it. WishUI calls Refresh directly, so
     // a hidden card can still come back later.
     gameObject()->SetActive(unlocked || current);
@@ -165,6 +271,8 @@
     engine::Log::Info("WishUI RefreshAll");
     for (auto& item : wishItems)
         if (WishItem* w = item.get()) w->Refresh();
+    for (WishSlot* slot : gameObject()->GetComponentsInChildren<WishSlot>(true)) slot->Refresh();
+    for (WishLine* line : gameObject()->GetComponentsInChildren<WishLine>(true)) line->Refresh();
 }
 
 GameObject* WishUI::Build(GameObject* parent) {
@@ -182,21 +290,9 @@
     shell::TextAt(root, "SubTitle", "观看广告向神灵许愿，解锁永久的便利", {0.5f, 0.5f}, {0, 655}, {860, 50},
                   30, theme::kParchmentDim);
     auto* ui = root->AddComponent<WishUI>();
-    for (int line = 0; line < 4; ++line)
-        shell::TextAt(root, fmt::format("Line_{0}", line), kLineNames[line], {0.5f, 0.5f},
-                      {-330, 480.0f - line * 320.0f + 110}, {260, 40}, 28, theme::kParchmentDim,
-                      TextAnchor::MiddleLeft);
-    // Every step's place on its line; a step not reached yet shows only its locked place.
-    for (const Wish& w : kWishes) {
-        auto* slot = shell::Box(root, fmt::format("Slot_{0}", static_cast<int>(w.feature)), {0.5f, 0.5f},
-                                {-300.0f + w.step * 300.0f, 480.0f - w.line * 320.0f - 40}, {280, 250},
-                                theme::kInk.WithAlpha(120), 18);
-        slot->borderWidth = 2;
-        slot->borderColor = theme::kEdge.WithAlpha(110);
-        auto* lock = shell::Box(slot->gameObject(), "Lock", {0.5f, 0.5f}, {0, 10}, {72, 72},
-                                Color{255, 255, 255, 110});
-        lock->sprite = art::IconSprite(art::Icon::Lock, art::kIconMedium);
-    }
+    for (int line = 0; line < kLineCount; ++line) BuildLine(root, line);
+    // Every step's place on its line; a step not reached yet shows its locked place with a preview.
+    for (const Wish& w : kWishes) BuildSlot(root, w);
     // Built after all the slots, so that the cards lie over them as later siblings.
     for (const Wish& w : kWishes) ui->wishItems.emplace_back(BuildItem(root, w));
     auto* back = shell::TextButton(root, "BackBtn", "返回", {320, 110}, shell::ButtonKind::Secondary);
